A Dialbank button's release does not reliably end what its press began. The release is resolved afresh from the mode, channel, focus and pages active at that moment. If any of these changed while the button was down, a modifier key can stay held, a mode button can stay pushed, or an unrelated function can run. A release should act on the function, channel, focused window and still-open pages of its own press. A modifier shared by several held buttons should go up with the last of them. Releases without a recorded press should keep working as now.

OnDialbankButton treats a press and a release alike. For both it picks the assignment page from the active mode, calls GetButtonVariable for that page and button, and hands the result to RunPanelButton. It does store the function of the press in m_heldPanelButtons, but on a release it uses that entry only to decide whether to let the message pass while a dialog is open. The function that then runs comes from the fresh lookup.

That is wrong as soon as the mode family changes while the button is down. Suppose a button holds Shift on QM_DIALBANK_ICLAMP_PAGE and does nothing on QM_DIALBANK_VCLAMP_PAGE. The press stores the Shift function and sets the key's state to 0x80. If the user then clicks a voltage-clamp mode with the mouse, the release looks up page 1 and finds the variable that does nothing, so the key's state stays at 0x80. The held entry is set to 0 as well, so the clean-up after a lost panel has nothing left to release.

The press can cause the change itself. A button that selects the other channel may bring up a channel in the other mode family, so its own release is looked up on the other page. If that page gives the same button a WindowCommand function, the release runs it, because that action works exactly when bPressed is false. With the new lines, the release in this example runs the channel selection again, which is also what happens today when the two pages agree.

The function alone is not enough. RunPanelButton takes nTarget from the channel that is active when it runs. A Control function pressed with channel 0 active sends the key down to route.target[0], and if channel 1 is active at the release, the key up goes to route.target[1]. The first control has then received a key down without its key up and probably stays drawn as pushed. FocusKey has the same flaw through SendKeyToFocus, and Forward has it through the active pages.

So I want each press to note what it reaches, and its release to use that note. The note needs the channel, the mode page, the scaled-output page and the focused window. The function already has its place in m_heldPanelButtons, which stays the authority on whether a button is down.

The natural home for the rest would be a member next to m_heldPanelButtons, but that means changing the class declaration, and this work stays within the routing code. I use a file-local array with one entry per panel button instead. The risk of file-local state is that it outlives a window. OnDialbankButton therefore clears the entry on every press, and on every release for which m_heldPanelButtons holds 0, so a new window with empty held entries never acts on an old note.

A simpler way would be to ignore the mode change and only remember the function. That would cure the stuck modifier and the wrong command, but it would leave the channel, focus and page cases broken. The opposite way, to send a release as soon as the mode or channel changes, would click Control buttons that the user is still holding, since a space key up completes the click. Ending each press at its real release is the least surprising behaviour.

For Forward, the press still goes through ForwardToPages, so its order and timing do not change. The release looks up the noted page handles with CWnd::FromHandlePermanent and sends to those objects, the mode page first. The sheets are rebuilt when the headstages change, so a noted page may have gone. In that case the release falls back to the active page, which is what it gets today. How a hidden page treats a release is decided by the page's own handler. It still has to be checked that it acts on the message while another page shows.

For FocusKey, the release goes to the window that had the focus at the press, subject to the same enabled and visible test. If that window has since been destroyed, the test fails and nothing is sent. A stray key up to whatever has the focus now would serve no purpose. The test and the send move into one helper, SendKeyTo, and SendKeyToFocus becomes that helper applied to ::GetFocus(), with the same lParam as before.

There is a related fault in the Modifier action. If two panel buttons both hold Shift, the release of either one sets the key's state to 0 although the other is still down. Since a release should end only its own press, RunPanelButton now leaves the key down while another entry of m_heldPanelButtons has the same function. With buttons 2 and 5 both on Shift, releasing 2 leaves the state at 0x80, and releasing 5 sets it to 0. Under the present lines the first release already sets it to 0.

The loop in OnDialbankDisconnect has to fit this rule. It now clears the held entry before it runs the release, as OnDialbankButton already does. With Shift on buttons 2 and 5, the pass for button 2 still finds button 5 held and leaves the key alone, and the pass for button 5 finds no other and lets it up. Buttons whose route is not marked held are still not run, because their release could complete a click; their note is just discarded.

Re-entrancy needs care. A release can run a command that handles further messages before it returns, and the button's next press could arrive in that time. RunPanelButton therefore copies the note and empties the array entry before it sends anything, and afterwards it works only on its copy. On a press, the note is made before any message goes out, so a key down that moves the focus does not change where the key up goes.

A release without a recorded press must keep its present meaning, since any process can send these messages. With the held entry at 0, the function is looked up on the current page as now, the note is empty, the target comes from the active channel, and the active pages or the focused window get the message. The test of AcceptsCommands before the lookup is unchanged, so presses are still ignored while a dialog is open and the release of an earlier press still passes.

Tests should give the two assignment pages different functions for one button, press it, change the active mode and release it. They should then see the modifier up and no function of the second page run. Others should change the active channel between the press and release of a Control function and expect both key messages at the same control, hold one modifier on two buttons, and lose the panel in that state. A lone release with no press before it should be pinned to its present result.

@@ -35,7 +35,9 @@
      [](CQM417Controller& c, WPARAM w, LPARAM) { return c.TelegraphScan((HWND)w); }},
 };
 
-// What a Dialbank button function does. A function not in the table is forwarded.
+// What a Dialbank button function does. A function not in the table is forwarded. The release
+// of a press goes where the press went: to its channel's control, its focused window and its
+// pages, whatever is active by then.
 enum class PanelAction
 {
     Forward,        // the message as received, to the active mode page, then the scaled-output page
@@ -51,7 +53,7 @@
 {
     int function;
     PanelAction action;
-    int target[2];   // per active channel; 0 does nothing
+    int target[2];   // per channel active at the press; 0 does nothing
     // Its effect lasts while the panel button is held (a modifier, a clearing current): released
     // when the panel is lost.
     bool held;
@@ -125,6 +127,65 @@
     return window != NULL && ::IsWindowEnabled(window) && ::IsWindowVisible(window);
 }
 
+// The key message to the window when it is enabled and visible.
+void SendKeyTo(HWND window, UINT message, int nVirtualKey, int nRepeat, int nScan)
+{
+    if (IsEnabledAndVisible(window))
+        ::SendMessageA(window, message, static_cast<WPARAM>(nVirtualKey),
+                       static_cast<LPARAM>((nScan << 16) | nRepeat));
+}
+
+// What a press reached, kept for its release.
+struct PanelPress
+{
+    int channel = -1;          // the active channel; -1: no press
+    HWND modePage = NULL;
+    HWND outputPage = NULL;
+    HWND focus = NULL;
+
+    bool IsEmpty() const { return channel < 0; }
+};
+
+// Per panel button, beside the window's m_heldPanelButtons: an entry counts only while the
+// button's function is held there, and is emptied before anything else uses it.
+PanelPress g_panelPresses[DIALBANK_CONTROL_COUNT];
+
+PanelPress MakePanelPress(int nChannel, const CWnd* pModePage, const CWnd* pOutputPage)
+{
+    PanelPress press;
+    press.channel = nChannel;
+    press.modePage = pModePage ? pModePage->GetSafeHwnd() : NULL;
+    press.outputPage = pOutputPage ? pOutputPage->GetSafeHwnd() : NULL;
+    press.focus = ::GetFocus();
+    return press;
+}
+
+// The button's press, its entry left empty.
+PanelPress TakePanelPress(int nButton)
+{
+    const PanelPress press = g_panelPresses[nButton];
+    g_panelPresses[nButton] = PanelPress();
+    return press;
+}
+
+// The page for a release: the one that took the press, else (no press, or the page closed since
+// by a rebuild) the active one.
+CWnd* ReleasePage(HWND hPressed, CWnd* pActive)
+{
+    CWnd* pPressed = hPressed != NULL ? CWnd::FromHandlePermanent(hPressed) : NULL;
+    return pPressed != NULL ? pPressed : pActive;
+}
+
+// Whether a panel button other than nButton is held with the function.
+bool IsHeldElsewhere(const int (&held)[DIALBANK_CONTROL_COUNT], int nButton, int nFunction)
+{
+    for (int i = 0; i < DIALBANK_CONTROL_COUNT; ++i) {
+        if (i != nButton && held[i] == nFunction)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LRESULT CCorvaneDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -164,9 +225,12 @@
     m_pApp->SetDialbankId(kNoDialbankPort);
     // The lost panel will send no release: end what its held buttons keep on.
     for (int nButton = 0; nButton < DIALBANK_CONTROL_COUNT; ++nButton) {
-        if (m_heldPanelButtons[nButton] != 0 && PanelButtonRouteOf(m_heldPanelButtons[nButton]).held)
-            RunPanelButton(dialbank.GetButtonMessage(), nButton, m_heldPanelButtons[nButton], FALSE);
+        const int nFunction = m_heldPanelButtons[nButton];
         m_heldPanelButtons[nButton] = 0;
+        if (nFunction != 0 && PanelButtonRouteOf(nFunction).held)
+            RunPanelButton(dialbank.GetButtonMessage(), nButton, nFunction, FALSE);
+        else
+            g_panelPresses[nButton] = PanelPress();
     }
 }
 
@@ -190,10 +254,18 @@
     // before still passes, so that nothing stays held.
     if (!AcceptsCommands() && (bPressed || m_heldPanelButtons[nButton] == 0))
         return 1;
-    const int nPage = CQM417Controller::IsCurrentClampMode(static_cast<UINT>(m_pApp->GetActiveMode()))
-                          ? QM_DIALBANK_ICLAMP_PAGE
-                          : QM_DIALBANK_VCLAMP_PAGE;
-    const int nFunction = m_pApp->GetDialbank().GetButtonVariable(nPage, nButton);
+    // A release runs the function of its press: the mode, and with it the assignment page, may
+    // have changed since, even by the press itself. The page is asked for a press, and for a
+    // release without one.
+    int nFunction = m_heldPanelButtons[nButton];
+    if (bPressed || nFunction == 0) {
+        g_panelPresses[nButton] = PanelPress();
+        const int nPage =
+            CQM417Controller::IsCurrentClampMode(static_cast<UINT>(m_pApp->GetActiveMode()))
+                ? QM_DIALBANK_ICLAMP_PAGE
+                : QM_DIALBANK_VCLAMP_PAGE;
+        nFunction = m_pApp->GetDialbank().GetButtonVariable(nPage, nButton);
+    }
     m_heldPanelButtons[nButton] = bPressed ? nFunction : 0;
     RunPanelButton(message, nButton, nFunction, bPressed);
     return 1;
@@ -202,12 +274,28 @@
 void CCorvaneDlg::RunPanelButton(UINT message, int nButton, int nFunction, BOOL bPressed)
 {
     const PanelButtonRoute& route = PanelButtonRouteOf(nFunction);
-    const int nChannel = m_pApp->GetActiveChannel() == 1 ? 1 : 0;
-    const int nTarget = route.target[nChannel];
+    const int nActiveChannel = m_pApp->GetActiveChannel() == 1 ? 1 : 0;
+    // A press notes what it reaches before it sends anything. A release takes the note out first:
+    // what it runs may let in the button's next press before it returns.
+    PanelPress press;
+    if (bPressed) {
+        press = MakePanelPress(nActiveChannel, GetActiveModePage(), GetActiveScaledOutputPage());
+        g_panelPresses[nButton] = press;
+    } else {
+        press = TakePanelPress(nButton);
+    }
+    const int nTarget = route.target[press.IsEmpty() ? nActiveChannel : press.channel];
     const UINT uKeyMessage = bPressed ? WM_KEYDOWN : WM_KEYUP;
     switch (route.action) {
     case PanelAction::Forward:
-        ForwardToPages(message, static_cast<WPARAM>(nButton), bPressed ? 1 : 0);
+        if (bPressed) {
+            ForwardToPages(message, static_cast<WPARAM>(nButton), 1);
+            break;
+        }
+        if (CWnd* pPage = ReleasePage(press.modePage, GetActiveModePage()))
+            pPage->SendMessage(message, static_cast<WPARAM>(nButton), 0);
+        if (CWnd* pPage = ReleasePage(press.outputPage, GetActiveScaledOutputPage()))
+            pPage->SendMessage(message, static_cast<WPARAM>(nButton), 0);
         break;
     case PanelAction::SelectChannel:
         SelectChannelPage(nTarget);
@@ -223,10 +311,15 @@
             m_pScaledOutputSheet->SelectOutputPage(nTarget);
         break;
     case PanelAction::Modifier:
-        SetModifierKey(nTarget, bPressed ? 0x80 : 0);
+        // A key held by several buttons goes up with the last of them.
+        if (bPressed || !IsHeldElsewhere(m_heldPanelButtons, nButton, nFunction))
+            SetModifierKey(nTarget, bPressed ? 0x80 : 0);
         break;
     case PanelAction::FocusKey:
-        SendKeyToFocus(uKeyMessage, nTarget, 1, 0);
+        if (press.IsEmpty())
+            SendKeyToFocus(uKeyMessage, nTarget, 1, 0);
+        else
+            SendKeyTo(press.focus, uKeyMessage, nTarget, 1, 0);
         break;
     case PanelAction::WindowCommand:
         if (!bPressed)
@@ -264,8 +357,5 @@
 
 void CCorvaneDlg::SendKeyToFocus(UINT message, int nVirtualKey, int nRepeat, int nScan)
 {
-    HWND hFocus = ::GetFocus();
-    if (IsEnabledAndVisible(hFocus))
-        ::SendMessageA(hFocus, message, static_cast<WPARAM>(nVirtualKey),
-                       static_cast<LPARAM>((nScan << 16) | nRepeat));
-}
+    SendKeyTo(::GetFocus(), message, nVirtualKey, nRepeat, nScan);
+}
